The merge tests check the general promises of `mergeJob()` only where a case asks for them. In most cases a lost result, a wrong return value or a second merge that still changes something would go unnoticed. Every merge in the suite should be held to these promises. The cases should also cover locations that only the other instrument has, several locations of one name, histories on both sides, instruments that merge back and forth, and times whose UTC offsets differ. Instruments exchange these documents repeatedly, so a slip there silently costs measurement results.

`mergeJob()` makes three promises that do not depend on the input: it returns whether anything changed, nothing of either side is lost, and merging the same version again changes nothing. The fixture's `merged()` relies on all three but checks none. It parses both documents, stores the return value in `m_changed`, and hands back the parsed result. Whether a promise is verified therefore depends on each test remembering to ask.

The locations case shows the gap well. It merges `A` with `early` and `B` without results against `B` and `A`, both with `late`. Then it looks at the two statuses and the number of locations. If the merge dropped the failure of `A` instead of moving it into `earlierResults`, both statuses would still be "pass", the size would still be 2, and the test would stay green. Losing a result is the worst thing this function can do, and this test would not see it.

Every case goes through `merged()`, either directly or by way of `mergedTest()`, so that is where I put the general checks. The alternative is to repeat three assertions in each test, which adds noise and is forgotten in the next new test. A separate parameterised suite over a list of job pairs is also possible, but it would need its own inputs, while the existing cases already supply good ones.

The first general check compares `m_changed` with `result != ours`. I compare parsed `json` values and not the text of the tree. Member order carries no meaning in these documents, and a merge that writes `earlierResults` in another position among the members should not fail for it. In the locations case `A` gains a history and `B` gains a result, so the result differs from `ours` and the return value has to be true. When both sides hold the same `early`, the comparison is false and the return value has to be false too.

The second check is about loss. A new helper, `resultsOf()`, walks the tests of a job and their locations and gathers the result that counts and each earlier one into a `std::set<json>`. The result that counts is stored without its `earlierResults` member, because the same result may stand at the front on one side and in a history on the other. The set from the merged job must equal the union of the sets from both inputs. Equality also catches a result that appears from nowhere, for example one that is moved into a history together with a nested history of its own.

For the locations case the union contains two values, `early` and `late`. A merge that drops the failure yields a set with only `late`, and the comparison fails. The set has a limit: it does not say which test or location a result belongs to, nor how often it occurs. A result attached to the wrong place could pass this check as long as it survives somewhere, so the individual cases still have to pin down placement and duplicates with exact expectations.

The third check merges the same `other` into the same `tree` a second time, expects false, and expects the parsed document to equal `result`. I reuse the tree in place and do not rebuild it from text, because a service that keeps a document and receives the same version twice does much the same. The answer of this repeated merge does not go into `m_changed`. The tests that read that member want to know about the merge they asked for, and overwriting it would turn their expectations of true into failures.

The helper `withEarlier()` builds a result with a given history. Today the tests assemble such values by hand, with a mutable copy and an assignment to `earlierResults`, which is awkward once several cases need it. With the helper an expectation can compare the whole `results` value. The test for an unreadable time gains the most: it currently checks only that the status is "fail", so it says nothing about the result dated "yesterday". Now it expects `early` with that odd result behind it, and it expects the same when the sides are swapped.

The constant `late` is written as 10:00 at +01:00, which is 09:00 UTC, and `early` is 08:00 UTC. A comparison that ignored the offset would still put 10:00 after 08:00, so this pair alone does not prove that moments are compared. I add a result at 09:30 UTC against `late`. By clock reading 09:30 comes before 10:00, but as a moment it is half an hour later. The expected value has the 09:30 result in front and `late` behind it, whichever side is ours. A plain comparison of the time texts gives the opposite and fails.

Histories need attention because they are where duplicates arise. In the present case only our side brings a history: `late` with `early` behind it, against a third result without one. I keep that scenario, with the third result now shared as `latest`, and compare the complete value. Beside it I put a case in which `early` is behind both results. The merged history has to be `late` and then `early`, with `early` in it once. Simple concatenation would list it twice, and the set in the fixture cannot notice that.

A related edge is two sides whose counting results are equal but whose histories differ. If we have plain `late` and they have `late` with `early` behind it, a shortcut that stops at equal results would lose `early`. The header says that nothing of either side is lost, so the expected value is `late` with `early` behind it, and the return value is true. The exchange in both directions reaches this state naturally: one side merges first, then the other side receives the merged version. After that each may merge the other's document again and must find nothing to take, although the tests stand in a different order on the two sides.

For locations I follow the header of `mergeJob()`: they belong together by name, several alike pair by place, and those that only the other instrument has are added at the end. The existing case now expects `A` to hold `late` with `early` behind it and `B` to hold plain `late`. One new case has `C` ahead of `A` on their side and only `A` on ours, and expects `A` first and `C` after it. For `C` I look at its name and its results only, since the contract does not spell out whether an added location keeps each other member as it was.

The other new location case uses repeated names. We have two locations called `A` without results, and they have three: one without results, one with `early`, one with `late`. The first must stay without results, the second must take `early`, and the third must be added with `late`. A lookup that always returns the first match would put results on the wrong `A`. I avoid mixing other names in between, because the contract speaks only of the same place, and this arrangement reads the same whether places are counted among the like-named or over the whole list.

All the new expectations come from the contract in the header and from what the cases already establish, so I expect them to hold for the current `mergeJob()`. That still has to be confirmed by building and running the suite. The fixture uses `EXPECT_` macros, which are valid in a function that returns a value, whereas `ASSERT_` would not compile there. `ASSERT_EQ` on the number of locations stays in the test bodies, where it guards the indexing after it. The set needs `<set>`, and its `merge` member needs C++17, which `std::string_view` in the `JsonTree` interface already requires. The opening comment should mention added locations and the checks made after every merge.

@@ -3,8 +3,9 @@
  * returns whether anything changed. Results only the other side has are taken. When both have
  * results, the later one counts and the other moves into earlierResults; at equal times ours
  * counts, and a time that cannot be read is the earliest. Tests pair by type and position and
- * locations by name. Tests only they have are appended and renumbered, and every other field stays
- * ours. Merging the same version twice changes nothing.
+ * locations by name. Tests and locations only they have are appended, the tests renumbered, and
+ * every other field stays ours. Merging the same version twice changes nothing. The fixture checks
+ * after every merge what holds for all of them; each test adds what its own case is about.
  */
 #include "service/JobMerge.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <vector>
 
 using namespace job_service;
@@ -41,6 +43,42 @@
     return value;
 }
 
+// A test of type "x" that has these locations and no results of its own.
+json testAt(const std::vector<json>& locations)
+{
+    json value = test("x");
+    value["testLocations"] = json(locations);
+    return value;
+}
+
+// `result` as the one that counts, with `earlier` behind it in that order.
+json withEarlier(json result, const std::vector<json>& earlier)
+{
+    result["earlierResults"] = json(earlier);
+    return result;
+}
+
+// Every result in a job, of tests and locations alike, whether it counts or is an earlier one.
+std::set<json> resultsOf(const json& itsJob)
+{
+    std::set<json> found;
+    const auto collect = [&found](const json& owner) {
+        if (!owner.contains("results"))
+            return;
+        json counting = owner.at("results");
+        for (const json& earlier : counting.value("earlierResults", json::array()))
+            found.insert(earlier);
+        counting.erase("earlierResults");
+        found.insert(counting);
+    };
+    for (const json& each : itsJob.value("tests", json::array())) {
+        collect(each);
+        for (const json& place : each.value("testLocations", json::array()))
+            collect(place);
+    }
+    return found;
+}
+
 // Every job has the id "a", so both sides always describe the same job.
 json job(const std::vector<json>& tests)
 {
@@ -51,6 +89,7 @@
 // counts.
 const json early = results("fail", "2026-03-01T08:00:00Z");
 const json late = results("pass", "2026-03-01T10:00:00+01:00"); // 09:00 UTC
+const json latest = results("marginal", "2026-03-02T08:00:00Z");
 
 class JobMergeTest : public testing::Test
 {
@@ -64,8 +103,20 @@
         // Both sides go through text into JsonTree, and the result comes back through text as
         // JSON.
         JsonTree tree = JsonTree::fromText(ours.dump());
-        m_changed = mergeJob(tree, JsonTree::fromText(theirs.dump()));
-        return json::parse(tree.text());
+        const JsonTree other = JsonTree::fromText(theirs.dump());
+        m_changed = mergeJob(tree, other);
+        const json result = json::parse(tree.text());
+        EXPECT_EQ(m_changed, result != ours);
+
+        // No result of either side is lost, and none comes from elsewhere.
+        std::set<json> both = resultsOf(ours);
+        both.merge(resultsOf(theirs));
+        EXPECT_EQ(resultsOf(result), both);
+
+        // The same merge again changes nothing. m_changed keeps the answer to the first one.
+        EXPECT_FALSE(mergeJob(tree, other));
+        EXPECT_EQ(json::parse(tree.text()), result);
+        return result;
     }
     json mergedTest(const json& ours, const json& theirs)
     {
@@ -88,8 +139,7 @@
 
 TEST_F(JobMergeTest, theLaterResultCountsAndTheEarlierOneIsKept)
 {
-    json expected = late;
-    expected["earlierResults"] = json::array({ early });
+    const json expected = withEarlier(late, { early });
     EXPECT_EQ(mergedTest(test("x", early), test("x", late)).at("results"), expected);
     EXPECT_TRUE(m_changed);
     // The order of the sides does not matter: ours late with theirs early gives the same results
@@ -115,9 +165,20 @@
 
 TEST_F(JobMergeTest, aTimeThatIsNoneIsTheEarliest)
 {
-    // "yesterday" is not a time, so it counts as earliest and their failure wins.
+    // "yesterday" is not a time, so it counts as earliest and the failure wins on either side.
     const json odd = results("skipped", "yesterday");
-    EXPECT_EQ(mergedTest(test("x", odd), test("x", early)).at("results").at("status"), "fail");
+    const json expected = withEarlier(early, { odd });
+    EXPECT_EQ(mergedTest(test("x", odd), test("x", early)).at("results"), expected);
+    EXPECT_EQ(mergedTest(test("x", early), test("x", odd)).at("results"), expected);
+}
+
+TEST_F(JobMergeTest, theMomentDecidesAndNotTheClockReading)
+{
+    // 09:30 UTC is half an hour after `late`, whose clock reads 10:00 at +01:00.
+    const json later = results("skipped", "2026-03-01T09:30:00Z");
+    const json expected = withEarlier(later, { late });
+    EXPECT_EQ(mergedTest(test("x", late), test("x", later)).at("results"), expected);
+    EXPECT_EQ(mergedTest(test("x", later), test("x", late)).at("results"), expected);
 }
 
 TEST_F(JobMergeTest, theSameMergeAgainChangesNothing)
@@ -129,31 +190,72 @@
     EXPECT_FALSE(m_changed);
 }
 
+TEST_F(JobMergeTest, mergingBackAndForthComesToRest)
+{
+    const json theirs = job({ test("new", early), test("x", late) });
+    const json here = merged(job({ test("x", early), test("mine", early) }), theirs);
+    const json there = merged(theirs, here);
+    // Each side now has all of the other's, in its own order, so neither has anything to take.
+    EXPECT_EQ(merged(here, there), here);
+    EXPECT_FALSE(m_changed);
+    EXPECT_EQ(merged(there, here), there);
+    EXPECT_FALSE(m_changed);
+}
+
 TEST_F(JobMergeTest, bothSidesComeToHaveTheSameResults)
 {
-    const json third = results("marginal", "2026-03-02T08:00:00Z");
-    json ours = late;
-    ours["earlierResults"] = json::array({ early });
+    const json ours = withEarlier(late, { early });
     // Ours is late with early behind it, theirs is a third result that is later still. From either
     // side the third counts, with late then early behind it, newest first.
-    const json here = mergedTest(test("x", ours), test("x", third)).at("results");
-    const json there = mergedTest(test("x", third), test("x", ours)).at("results");
+    const json here = mergedTest(test("x", ours), test("x", latest)).at("results");
+    const json there = mergedTest(test("x", latest), test("x", ours)).at("results");
     EXPECT_EQ(here, there);
-    EXPECT_EQ(here.at("earlierResults"), json::array({ late, early }));
+    EXPECT_EQ(here, withEarlier(latest, { late, early }));
+}
+
+TEST_F(JobMergeTest, earlierResultsOfBothSidesAreKeptOnce)
+{
+    const json ours = test("x", withEarlier(late, { early }));
+    // `early` is behind the result of either side, but stands in the merged list once.
+    EXPECT_EQ(mergedTest(ours, test("x", withEarlier(latest, { early }))).at("results"),
+              withEarlier(latest, { late, early }));
+    // When the results that count are equal, an earlier one that only the other has is still taken.
+    EXPECT_EQ(mergedTest(test("x", late), ours).at("results"), withEarlier(late, { early }));
+    EXPECT_TRUE(m_changed);
 }
 
 TEST_F(JobMergeTest, locationsAreMergedByName)
 {
-    json ours = test("x");
-    ours["testLocations"] = json::array({ location("A", early), location("B") });
-    json theirs = test("x");
-    theirs["testLocations"] = json::array({ location("B", late), location("A", late) });
+    const json ours = testAt({ location("A", early), location("B") });
+    const json theirs = testAt({ location("B", late), location("A", late) });
     // The other side lists B before A, yet each location finds its match by name. Both end up with
     // the pass and no location is added twice.
     const json locations = mergedTest(ours, theirs).at("testLocations");
-    EXPECT_EQ(locations[0].at("results").at("status"), "pass");
-    EXPECT_EQ(locations[1].at("results").at("status"), "pass");
-    EXPECT_EQ(locations.size(), 2u);
+    ASSERT_EQ(locations.size(), 2u);
+    EXPECT_EQ(locations[0], location("A", withEarlier(late, { early })));
+    EXPECT_EQ(locations[1], location("B", late));
+}
+
+TEST_F(JobMergeTest, aLocationThatOnlyTheOtherHasIsAddedAtTheEnd)
+{
+    const json theirs = testAt({ location("C", early), location("A", late) });
+    const json locations = mergedTest(testAt({ location("A") }), theirs).at("testLocations");
+    ASSERT_EQ(locations.size(), 2u);
+    EXPECT_EQ(locations[0], location("A", late));
+    EXPECT_EQ(locations[1].at("location"), "C");
+    EXPECT_EQ(locations[1].at("results"), early);
+}
+
+TEST_F(JobMergeTest, locationsOfOneNameBelongTogetherByPlace)
+{
+    const json ours = testAt({ location("A"), location("A") });
+    const json theirs = testAt({ location("A"), location("A", early), location("A", late) });
+    // Their second A pairs with our second one. We have no third, so theirs is added.
+    const json locations = mergedTest(ours, theirs).at("testLocations");
+    ASSERT_EQ(locations.size(), 3u);
+    EXPECT_FALSE(locations[0].contains("results"));
+    EXPECT_EQ(locations[1].at("results"), early);
+    EXPECT_EQ(locations[2].at("results"), late);
 }
 
 TEST_F(JobMergeTest, testsOfOneKindBelongTogetherByPlace)
